In skies.cpp the sun, ambient and fog numbers of the five skies are scattered through one long switch, mixed with the colours of the sky material. Tuning one sky's light against the others means hunting across the whole function, and a kind whose light numbers are forgotten silently gets the defaults. We want the light numbers of the five skies readable together, apart from the materials, with clear day's fog stated outright. A kind counted by kSkyCount but lacking light numbers should fail to compile. Callers must get the same values as today.

skyPreset does two jobs in a single switch. Each case fills in a SkyMaterial through sky, and then fills in the SkyPreset p with the sun angles, sun colour, intensity, ambient and, in four of the five cases, the fog range. The two groups serve different readers: the material is what gets drawn as the background, while the numbers in p go to the light and the render settings.

The cost shows when somebody tunes the light. The remark above the Overcast case says that its light is the weakest of the five, that its ambient of 0.75 outweighs its intensity of 0.55, and that its fog starts and ends nearest. To check that remark I have to find the p lines in the other four cases, with runs of sky colours between them. These numbers only make sense relative to each other, yet the layout keeps them far apart.

There is also a quieter gap. ClearDay sets no fog at all and inherits 80 to 400 from the SkyPreset defaults. A case that forgets its ambient or its sun looks just the same in the code as a case that leaves something out on purpose. Nothing in the build tells the two apart, and the only sign would be a scene lit with default values.

The last weak point is in skyForTrack. It reduces the track number to a value below kSkyCount and casts it to SkyKind, and its comment admits that the cast relies on kSkyCount matching the enum. That is a promise made in prose. If the count grew without a matching kind, the cast would produce a value that no case handles, and the result would again be the defaults.

So I separate the two groups. The light numbers move to a constexpr table, kSkyLights, with one row per kind, and the switch stays behind in a file-local function, materialFor, which deals with the material alone. skyPreset then asks materialFor for the sky and copies the row of the kind into the preset. With one line per row, the fog ends of 400, 320, 260, 300 and 350 stand in one column, and the Overcast remark can be checked at a glance.

I considered putting the materials into a table as well. I leave them in the switch because its cases set just what differs from the SkyMaterial defaults, and that is useful there: ClearDay deliberately takes the material's own disc, cloud colour and sharpness. A material row would have to spell out every field or invent a way to say "default". The light has just six values, and nearly every kind already sets them all, so full rows cost almost nothing.

Splitting the switch into five small functions, one per sky, would shorten skyPreset too, but it would keep each sky's light beside its own colours and away from the other lights. That solves the length and not the comparison. Using SkyPreset itself as the row type is also tempting, but it holds a shared_ptr, so such a table could not be constexpr in this version of the language. A small struct of a kind, two Vec3 values and four floats can be, and math.h already declares constexpr Vec3 constants.

Being constexpr is what makes the checks possible. lightOf walks the rows and returns the one whose kind matches, or nullptr. A static_assert calls it for each number below kSkyCount, and a second one requires the table to have kSkyCount rows. Together they mean that each of those numbers has one row, whatever order the rows are in. Raising kSkyCount without adding a light then stops the build, as does adding a row without raising the count. The checks say nothing about the material, so a kind without a case would still get a default sky, unless the compiler warns about the switch.

I look rows up by kind instead of indexing with the cast value. An index would need a range check first and would depend on the row order, so swapping two rows would silently swap two lights. A walk over five rows is negligible beside the allocation of a material, and the kind at the start of each row also labels it for the reader.

Take SkyKind::Overcast. Today its case assigns angles of 70, 10, 0, a colour of 0.85, 0.87, 0.9, intensity 0.55, ambient 0.75 and fog from 40 to 260. Under the new lines lightOf returns the row holding those same numbers, and skyPreset copies the six values across. For SkyKind::ClearDay the present code leaves fogStart and fogEnd at the header's 80 and 400, and the new row states 80 and 400, so that preset is equal as well.

A value outside the enum needs care, because today it has defined behaviour: static_cast<SkyKind>(9) matches no case, and the caller receives a default SkyPreset with a fresh default material. In the new code materialFor matches no case either, and lightOf returns nullptr, so the copy is skipped and p keeps its angles of 50, 30, 0, white sun, ambient 0.45 and fog of 80 to 400. The theme code wraps its sky number before casting, so this path is probably rare, but I see no reason to alter it.

One thing does change for maintainers, though not for callers. Clear day's fog no longer follows the SkyPreset defaults, so editing those defaults in the header would leave this sky alone. I think that is right, since a default should not double as the tuning of one particular sky. The comment that describes the old coupling has to be narrowed to the material, where the coupling remains.

skyVariants benefits from the split too. It builds a whole preset today only to take its sky and drop the rest, whereas it can now call materialFor directly. Since skyPreset gets its sky from the same function, slot 0 still has the same contents as the preset's sky, and as before it is a newly built material on each call. The opening comment of the file and the one in skyForTrack describe the old arrangement, so both need rewording.

A test should pin the complete set of numbers for each of the five kinds, with clear day's fog of 80 and 400 among them, because a slip while copying a number into the table is the likeliest mistake here and the compiler cannot catch it. It should also pin that an out-of-range kind returns the defaults with a non-null sky, and that two calls for the same kind return different material objects. The missing-row case needs no runtime test, as the static_assert covers it at build time.

@@ -1,13 +1,15 @@
 /*
  * Turns a sky kind or track number into a sky material with matching light, ambient and fog, and
- * writes that set into a scene. A number goes through skyForTrack to a kind, skyPreset builds the
- * numbers for it, and applySky copies them to the render settings and the light. skyVariants
- * starts from the same preset but hands back materials alone, so swapping one in leaves light and
- * fog as applySky set them. Nothing is cached: each skyPreset call builds its own material.
+ * writes that set into a scene. A number goes through skyForTrack to a kind, skyPreset joins the
+ * kind's material (materialFor) with its row of light numbers (kSkyLights), and applySky copies
+ * them to the render settings and the light. skyVariants starts from the same material and hands
+ * back materials alone, so swapping one in leaves light and fog as applySky set them. Nothing is
+ * cached: each skyPreset call builds its own material.
  */
 #include "content/skies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -16,12 +18,54 @@
 
 namespace dh {
 
-// Cases set just what differs from the defaults. ClearDay keeps the preset's fog of 80 to 400 and
-// the material's own disc, cloud colour and sharpness, so changing those defaults changes that sky
-// too. A value outside the enum matches no case and yields the defaults with a fresh material.
-SkyPreset skyPreset(SkyKind kind) {
+namespace {
+
+// What a kind sets besides its material; the fields are named as in SkyPreset.
+struct SkyLight {
+    SkyKind kind;
+    Vec3 sunEuler;
+    Vec3 sunColor;
+    float sunIntensity;
+    float ambient;
+    float fogStart;
+    float fogEnd;
+};
+
+// One full row per kind, so the lights can be weighed against each other. The columns are the
+// fields above: kind, sun angles, sun colour, sun intensity, ambient, fog start, fog end.
+constexpr SkyLight kSkyLights[] = {
+    {SkyKind::ClearDay, {50.0f, 30.0f, 0.0f}, {1.0f, 0.96f, 0.88f}, 1.0f, 0.5f, 80.0f, 400.0f},
+    // Low and warm, but high enough and with enough fill from the sky that a car's paint reads as
+    // its colour rather than a dark shape against the glow.
+    {SkyKind::Sunset, {24.0f, 250.0f, 0.0f}, {1.0f, 0.82f, 0.62f}, 1.2f, 0.8f, 60.0f, 320.0f},
+    // The weakest light of the five, and the ambient of 0.75 outweighs its 0.55, which flattens
+    // shading. Its fog also starts and ends nearest.
+    {SkyKind::Overcast, {70.0f, 10.0f, 0.0f}, {0.85f, 0.87f, 0.9f}, 0.55f, 0.75f, 40.0f, 260.0f},
+    {SkyKind::Dusk, {35.0f, 140.0f, 0.0f}, {0.55f, 0.60f, 0.85f}, 0.6f, 0.55f, 50.0f, 300.0f},
+    {SkyKind::DesertHaze, {60.0f, 200.0f, 0.0f}, {1.0f, 0.93f, 0.80f}, 1.1f, 0.5f, 70.0f, 350.0f},
+};
+
+// The row of a kind, or nullptr for a value outside the enum.
+constexpr const SkyLight* lightOf(SkyKind kind) {
+    for (const SkyLight& row : kSkyLights)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// skyForTrack casts any number below kSkyCount to a kind, so each of them needs a row.
+constexpr bool everyKindHasLight() {
+    for (int i = 0; i < kSkyCount; ++i)
+        if (!lightOf(static_cast<SkyKind>(i))) return false;
+    return true;
+}
+static_assert(std::ssize(kSkyLights) == kSkyCount, "kSkyLights needs one row per sky kind");
+static_assert(everyKindHasLight(), "a sky kind below kSkyCount has no row in kSkyLights");
+
+// Cases set just what differs from the material's defaults. ClearDay keeps the default disc, cloud
+// colour and sharpness, so changing those defaults changes that sky too. A value outside the enum
+// matches no case and yields a default material.
+SkyRef materialFor(SkyKind kind) {
     auto sky = std::make_shared<SkyMaterial>();
-    SkyPreset p;
     switch (kind) {
         case SkyKind::ClearDay:
             sky->name = "clear day";
@@ -29,10 +73,6 @@
             sky->horizon = {0.68f, 0.82f, 0.95f};
             sky->ground = {0.36f, 0.38f, 0.30f};
             sky->cloudCover = 0.35f;
-            p.sunEuler = {50.0f, 30.0f, 0.0f};
-            p.sunColor = {1.0f, 0.96f, 0.88f};
-            p.sunIntensity = 1.0f;
-            p.ambient = 0.5f;
             break;
         case SkyKind::Sunset:
             sky->name = "sunset";
@@ -44,17 +84,7 @@
             sky->cloudColor = {1.0f, 0.70f, 0.55f};
             sky->cloudCover = 0.3f;
             sky->horizonSharpness = 2.0f;
-            // Low and warm, but high enough and with enough fill from the sky that a car's paint
-            // reads as its colour rather than a dark shape against the glow.
-            p.sunEuler = {24.0f, 250.0f, 0.0f};
-            p.sunColor = {1.0f, 0.82f, 0.62f};
-            p.sunIntensity = 1.2f;
-            p.ambient = 0.8f;
-            p.fogStart = 60.0f;
-            p.fogEnd = 320.0f;
             break;
-        // The weakest light of the five, and the ambient of 0.75 outweighs its 0.55, which
-        // flattens shading. Its fog also starts and ends nearest.
         case SkyKind::Overcast:
             sky->name = "overcast";
             sky->zenith = {0.52f, 0.55f, 0.60f};
@@ -65,12 +95,6 @@
             sky->cloudColor = {0.80f, 0.81f, 0.83f};
             sky->cloudCover = 0.85f;
             sky->horizonSharpness = 1.5f;
-            p.sunEuler = {70.0f, 10.0f, 0.0f};
-            p.sunColor = {0.85f, 0.87f, 0.9f};
-            p.sunIntensity = 0.55f;
-            p.ambient = 0.75f;
-            p.fogStart = 40.0f;
-            p.fogEnd = 260.0f;
             break;
         case SkyKind::Dusk:
             sky->name = "dusk";
@@ -82,12 +106,6 @@
             sky->cloudColor = {0.25f, 0.24f, 0.35f};
             sky->cloudCover = 0.25f;
             sky->horizonSharpness = 2.5f;
-            p.sunEuler = {35.0f, 140.0f, 0.0f};
-            p.sunColor = {0.55f, 0.60f, 0.85f};
-            p.sunIntensity = 0.6f;
-            p.ambient = 0.55f;
-            p.fogStart = 50.0f;
-            p.fogEnd = 300.0f;
             break;
         case SkyKind::DesertHaze:
             sky->name = "desert haze";
@@ -98,20 +116,30 @@
             sky->sunSize = 0.04f;
             sky->cloudCover = 0.1f;
             sky->horizonSharpness = 1.8f;
-            p.sunEuler = {60.0f, 200.0f, 0.0f};
-            p.sunColor = {1.0f, 0.93f, 0.80f};
-            p.sunIntensity = 1.1f;
-            p.ambient = 0.5f;
-            p.fogStart = 70.0f;
-            p.fogEnd = 350.0f;
             break;
     }
-    p.sky = sky;
+    return sky;
+}
+
+}  // namespace
+
+// A value outside the enum has no row, so it keeps the preset's defaults with a fresh material.
+SkyPreset skyPreset(SkyKind kind) {
+    SkyPreset p;
+    p.sky = materialFor(kind);
+    if (const SkyLight* light = lightOf(kind)) {
+        p.sunEuler = light->sunEuler;
+        p.sunColor = light->sunColor;
+        p.sunIntensity = light->sunIntensity;
+        p.ambient = light->ambient;
+        p.fogStart = light->fogStart;
+        p.fogEnd = light->fogEnd;
+    }
     return p;
 }
 
 std::array<SkyRef, 5> skyVariants(SkyKind kind) {
-    const SkyRef base = skyPreset(kind).sky;
+    const SkyRef base = materialFor(kind);
     struct Change {
         float clouds;
         Vec3 tint;
@@ -140,8 +168,8 @@
 
 SkyKind skyForTrack(int trackNumber) {
     // The remainder of a negative number is negative in C++, so the count is added and the
-    // remainder taken again: -1 becomes 4, desert haze, and 7 becomes 2, overcast. The cast relies
-    // on kSkyCount matching the enum.
+    // remainder taken again: -1 becomes 4, desert haze, and 7 becomes 2, overcast. The cast always
+    // lands on a kind with a row in kSkyLights; the static_asserts beside that table check it.
     const int i = ((trackNumber % kSkyCount) + kSkyCount) % kSkyCount;
     return static_cast<SkyKind>(i);
 }
